The form reader tests bind one kind of event from a layout: a notification whose handler returns nothing. The class library also has events whose handlers answer with a value, and a form can publish methods for them, yet these tests never put such a handler in a layout or raise such an event.

Please cover them. A layout should bind an answering handler by name and the answer should reach whoever raises the event. An unassigned event should give the default answer. A handler of the wrong kind, or an unknown one, should be refused with its line and name.

The probe component holds a single event, OnPing, of type TNotifyEvent, and its property row resolves the stored name through reader.Handler<TNotifyEvent>. On the form's side, FirstPing is the method that fits it and WrongShape is the one that does not. Both return void, so everything these lines establish about handlers concerns handlers without a result.

The library has a second family of events. TEvent<R(Args...)> is a separate specialization with its own Bind and its own call operator, and TPublishedTable::Method has a separate overload for methods that return something. That overload records a different event type and builds a different std::any. A mistake in either place could therefore leave the OnPing checks green while answering handlers fail to bind or lose their result.

I want the test to go through the same path as OnPing: a name in the layout, a lookup among the published methods, a bound event on the part, and then a call. So the probe gets an event property named OnAllow, whose row uses the same logged wrapper as its neighbour, and the form publishes a method named AllowPing. Testing only the event class in isolation would be shorter, but it would skip the published table and the typed lookup in the reader, which is where the two families have to be told apart.

The signature deserves some care. WrongShape differs from TNotifyEvent by an extra int parameter, so it only shows that the parameters matter. I give OnAllow the type bool(TObject *), which takes exactly the argument of TNotifyEvent and differs in its result alone. Any refusal between the two must then come from the result type, and a comparison that looked only at parameters would be caught.

AllowPing should not return a constant. A handler that always says false cannot be distinguished from an event that is empty, because an empty answering event returns R{}, which for bool is false. A handler that always says true would not show that the argument arrives. So it returns whether the sender is First, and it appends the sender's name with a question mark to Pings, which keeps its entries apart from those of FirstPing.

Take a layout in which First stores OnAllow = AllowPing and Second stores nothing. Under the present lines the probe has no row of its own for OnAllow, so the reader probably refuses the layout as naming an unknown property. Under the new lines the layout loads, raising First's event with First gives true, and raising it with Second gives false. Pings then holds "First?" and "Second?".

The same layout serves the unassigned case. Second's OnAllow is empty, and I raise it with First as the sender on purpose: AllowPing would answer true for that sender, so a false result can only be the default. Checking that Pings has not grown confirms that no handler ran. I also store OnPing on First beside OnAllow and raise it, which shows that one part can hold both kinds and that each reaches its own method. The target of the answering event should be the form, just as it is for the plain one.

The refusals belong in the ErrorCases table, because its entries already check the line and the name in the message. OnPing = AllowPing offers an answer where none is expected, and OnAllow = FirstPing offers none where one is needed. Both methods are published, so in each case the name is found and only the type is wrong. Both layouts put the assignment on line 3, and I expect the message to mention the handler, as it already must for WrongShape. The wording beyond the name is not something I want to pin down here.

The second of those cases matters more than it may seem. If a void method could end up in a bool event, the caller would have no meaningful answer to act on. The reader hands the value out through std::any_cast, so a missing type check would probably surface as std::bad_any_cast, without a line or a name. The table catches only EFormError, so such a regression would fail the test. A third entry, OnAllow = AllowPong, covers a misspelled name for the answering kind.

The specialization also merits a direct test beside the existing one for plain events. There I use int(TObject *, int) with a handler that returns its argument plus one. Raising the empty event with 5 gives 0, and after Bind the same call gives 6. After assigning nullptr it gives 0 again, with Assigned() false and Target() null. The host counts its calls, so the count staying at 1 shows that the released handler is not reached. An int result is useful because 0, 5 and 6 are all distinct, so returning the argument by mistake would be noticed as well.

I considered turning OnPing itself into an answering event, or giving WrongShape a result instead of an extra parameter. Either would weaken what is there: the first would drop the coverage of TNotifyEvent, and the second would lose the parameter mismatch. Keeping both as they are and placing the new event next to them leaves those checks intact. Publishing one more method should not disturb other layouts, since a handler is looked up only when a property names it.

I declare the event type as an alias inside the probe, because both the member and the property row need it and nothing else does. No further header is required: TEvent is already used directly here, and the handler lookup is already called in the same form. The expectations rest on the declared behaviour of the event and published table templates, plus the refusal that the reader already gives for a handler of another shape.

@@ -31,6 +31,10 @@
     std::vector<std::string> Items;
     TFont Font;
     TNotifyEvent OnPing;
+    // Takes what a TNotifyEvent takes and differs only in its result, so a handler refused for one
+    // and accepted for the other is told apart by the result alone.
+    using TAllowEvent = TEvent<bool(TObject *)>;
+    TAllowEvent OnAllow;
 
     std::string_view ClassName() const override { return "TProbe"; }
     void SetParentComponent(TComponent *parent) override {
@@ -90,6 +94,10 @@
                                  // does not fit.
                                  self.OnPing = reader.Handler<TNotifyEvent>(value);
                              }),
+                      logged("OnAllow",
+                             [](TProbe &self, const TFormValue &value, TFormReader &reader) {
+                                 self.OnAllow = reader.Handler<TAllowEvent>(value);
+                             }),
                       P::Nested("Font.",
                                 [](TProbe &self, std::string_view rest, const TFormValue &value,
                                    TFormReader &reader) {
@@ -141,6 +149,12 @@
     void FirstPing(TObject *sender) { Pings.push_back(dynamic_cast<TComponent *>(sender)->Name()); }
     // The extra int makes this unusable as a TNotifyEvent although the name is published.
     void WrongShape(TObject *, int) {}
+    // The answer depends on the sender, so neither a constant nor the default of an empty event
+    // can pass for it. The question mark keeps these entries apart from those of FirstPing.
+    bool AllowPing(TObject *sender) {
+        Pings.push_back(dynamic_cast<TComponent *>(sender)->Name() + "?");
+        return sender == First;
+    }
 
     std::string_view ClassName() const override { return "TProbeForm"; }
     void Loaded() override {
@@ -169,6 +183,7 @@
                 .Field("Second", &TProbeForm::Second)
                 .Field("Inner", &TProbeForm::Inner)
                 .Method("FirstPing", &TProbeForm::FirstPing)
+                .Method("AllowPing", &TProbeForm::AllowPing)
                 .Method("WrongShape", &TProbeForm::WrongShape);
             return t;
         }();
@@ -350,6 +365,34 @@
     EXPECT_EQ(Form.Pings, std::vector<std::string>{"First"});
 }
 
+// A handler that answers with a value is bound by name like a plain one, and its answer comes back
+// to whoever raises the event.
+TEST_F(FormReader, BindsAnsweringHandlersAndPassesTheirAnswerBack) {
+    Read(R"(object Form1: TProbeForm
+  object First: TProbe
+    OnAllow = AllowPing
+    OnPing = FirstPing
+  end
+  object Second: TProbe
+  end
+end
+)");
+    ASSERT_NE(Form.First, nullptr);
+    ASSERT_NE(Form.Second, nullptr);
+    ASSERT_TRUE(Form.First->OnAllow.Assigned());
+    EXPECT_EQ(Form.First->OnAllow.Target(), &Form);
+    EXPECT_TRUE(Form.First->OnAllow(Form.First));
+    EXPECT_FALSE(Form.First->OnAllow(Form.Second));
+    Form.First->OnPing(Form.First);
+    const std::vector<std::string> expected = {"First?", "Second?", "First"};
+    EXPECT_EQ(Form.Pings, expected);
+    // Second stores no handler. AllowPing would answer true for this sender, so false is the
+    // default of the empty event.
+    EXPECT_FALSE(Form.Second->OnAllow.Assigned());
+    EXPECT_FALSE(Form.Second->OnAllow(Form.First));
+    EXPECT_EQ(Form.Pings, expected);
+}
+
 // A layout that must be refused, with the place and the words the error has to give.
 struct TErrorCase {
     const char *Name;
@@ -376,6 +419,16 @@
     {"HandlerOfAnotherShape",
      "object Form1: TProbeForm\n  object First: TProbe\n    OnPing = WrongShape\n  end\nend\n", 3,
      "WrongShape"},
+    // The next two handlers are published and take the right argument; only the result is wrong.
+    {"AnsweringHandlerForPlainEvent",
+     "object Form1: TProbeForm\n  object First: TProbe\n    OnPing = AllowPing\n  end\nend\n", 3,
+     "AllowPing"},
+    {"PlainHandlerForAnsweringEvent",
+     "object Form1: TProbeForm\n  object First: TProbe\n    OnAllow = FirstPing\n  end\nend\n", 3,
+     "FirstPing"},
+    {"UnknownAnsweringHandler",
+     "object Form1: TProbeForm\n  object First: TProbe\n    OnAllow = AllowPong\n  end\nend\n", 3,
+     "AllowPong"},
     {"HandlerNotAName",
      "object Form1: TProbeForm\n  object First: TProbe\n    OnPing = 'FirstPing'\n  end\nend\n", 3,
      "handler name"},
@@ -504,6 +557,29 @@
     EXPECT_FALSE(event.Assigned());
 }
 
+TEST(Events, EmptyAnsweringEventGivesTheDefaultAndBoundEventItsTargetsAnswer) {
+    TEvent<int(TObject *, int)> event;
+    EXPECT_FALSE(event.Assigned());
+    EXPECT_EQ(event(nullptr, 5), 0);
+
+    struct THost {
+        int Calls = 0;
+        int Handle(TObject *, int v) {
+            ++Calls;
+            return v + 1;
+        }
+    } host;
+    event.Bind(&host, &THost::Handle);
+    EXPECT_EQ(event.Target(), &host);
+    EXPECT_EQ(event(nullptr, 5), 6);
+    // Once unbound, the event gives the default again and no longer reaches the host.
+    event = nullptr;
+    EXPECT_FALSE(event.Assigned());
+    EXPECT_EQ(event.Target(), nullptr);
+    EXPECT_EQ(event(nullptr, 5), 0);
+    EXPECT_EQ(host.Calls, 1);
+}
+
 TEST(Components, OwnerDeletesItsComponentsLastFirst) {
     // Declared outside the inner block because the destructors still write to it while the owner
     // is being destroyed.
